The service tests read the service almost entirely through `base()`. A ready, failed, stopped or never-started service could therefore show something else through `state()`, `base_now()` or a non-waiting `resolve_api_base`, and the tests would still pass. The tests should require these reads to agree in those four situations. While a start is in progress, they should show that only a waiting reader is held up. They should also cover a stop during a start, before the first start and after a restart, as well as repeated starts, several readers waiting at once, and destruction without an explicit stop.

The header of `BundledService` promises several views of one published state. `base()` waits for a start in progress, `base_now()` does not, and `state()` gives the phase, address, sentence, pid and restart count together. `resolve_api_base` adds a fourth view, with a `wait` argument meant for callers on the main thread. The tests I am changing lean on `base()` and pick up one or two of the other values where convenient, so a disagreement between the views can go unnoticed.

The stopped case shows this well. After `s.stop()` the present lines check that the phase is `kStopped`, that there was one `eof` event, that the clean exit was logged, and that `base()` fails with `kServiceClosing`. If `base_now()` still returned the old loopback address at that moment, all of those checks would pass. A main-thread caller would then get an address whose server has already exited.

The same holds for failures. In the `die-always` case the present line expects `kServiceGone` from `base()` and then counts two children. Nothing there looks at the phase, at the `problem` field, or at the non-waiting read. With the new checks the same run must also show `kFailed`, `problem` equal to `kServiceGone`, and that same sentence from `base_now()` and from `resolve_api_base` with `wait` true and false.

I put these expectations into small helpers beside the fixture, one for each kind of outcome. The alternative is to repeat five or six lines in each case, and that is how such checks drift apart: the missing-program case reads `base_now()`, while the failed-start case reads the phase instead. With a helper, a case states the outcome it expects and gets the full set of reads. Existing expectations that move into a helper keep their exact values.

The order of reads inside the helpers matters. After the second death the test waits for a log line, and I do not want to depend on whether that line comes before or after the state is published. Reading `base()` first keeps the order the present test uses, because it waits out any start still in progress. Only after it has returned do I take the snapshot from `state()`. The ready helper is likewise called only after a successful `base()`.

For a ready service I compare the address from `state()`, `base_now()` and the non-waiting resolve with the one that `base()` returned, and also compare the pid and restart count. In the first start these are the pid of the single launch and 0. After `die-once` they are the pid of the second launch and 1. The pid is the valuable part here: the present lines check the restart count but not that the published pid has moved on from the dead child to its replacement.

A start in progress needs a service that stays in that phase for as long as the test looks at it. The `never-ready` fault with the default bound of 30 seconds gives exactly that. A successful start would be a poor choice, since it might finish between two reads. The test reads `base_now()` and the non-waiting resolve, and then checks that the phase is still `kStarting`. If either read had waited for the outcome, 30 seconds would have passed and the phase would be `kFailed`, so this check catches the wait without measuring time.

The waiting reader runs in `std::async`, and the test expects it to be still blocked after 200 ms. That check errs on the safe side: on a slow machine the reader thread may not even have begun, which also counts as not finished. Afterwards `stop()` must release it with a failure. I leave the wording of that failure open, and likewise the wording that `base_now()` gives during a start, because the header promises only a failure in the second case and names no sentence for either.

Stopping during a start deserves a case of its own. The test waits for the log line that starts with `[service] starting on `, so a child certainly exists, and then calls `stop()`. The outcome must be `kStopped` with `kServiceClosing`, not `kFailed` with the advice to quit and reopen, which would make no sense while the program is closing. The one child must be gone and no second pid may appear. If the stop failed to interrupt the start, the start would run into its bound and end as a failure, so the phase tells the two apart.

The header also says that later calls to `start()` do nothing and that nothing starts after a stop. I check both by calling `start()` twice at the beginning, again once the service is ready, and once more after `stop()`. Both the log and the stand-in's own events must show one launch. For a stop before the first start I expect no launch at all and a failure from `base()`. I do not fix the phase there, because the header does not say whether an object that never ran is idle or stopped.

Those counts are read after `service_.reset()`. The destructor waits for the object's thread, so a late launch would already have left its trace by then. This follows the same reasoning as the failed-start case, which also destroys the service before comparing the pids again.

Destruction without an explicit `stop()` is the remaining way out. I use `ignore-term` there, as the first start test does, so that only the end of input can produce the `eof` event and the logged exit code 0. If the destructor merely killed the child, the process would still be gone, but there would be no clean exit in the log. The restarted child also gets an explicit stop, since it is a different process from the one the other stop tests deal with. There I only require the stopped outcome, that it ends and that there were two children in total, because without `ignore-term` the signal may arrive before the end of input is seen.

The resolve checks bring one new dependency into the fixture: `KV_API_BASE` takes precedence over the program's own service. If a developer has it set in the shell, the helpers would get that value instead of the service's answer. Clearing it in `SetUp` solves this for each fixture test. The address test clears the variable itself before it creates its idle service, so the idle reads can go directly after its existing never-started check.

Besides the new cases, the helpers, the checks added to the existing cases and the clearing in `SetUp`, the only other changes are the `<future>` include and the opening comment, which should mention the reads and the additional stops. I am relying on the header's wording for the claim that `base_now()` differs from `base()` only during a start, so its sentences for an idle and a stopped service follow from that wording. Several readers waiting on one start are covered as well: four of them and the test's own thread must all get the same address from a single launch.

@@ -1,6 +1,7 @@
 // Supervision of the program's own web service against the stand-in that keeps to the service's
 // command line (tests/fake-service/standin-service.mjs; its faults set by SV_STANDIN_FAULT): the
-// readiness line, the bound on a start, one restart, the end at exit and when the owner is killed.
+// readiness line, the bound on a start, one restart, the end at exit and when the owner is killed;
+// that every way to read the service agrees on its outcome, and that a stop holds whenever it comes.
 #include "main/web_service/bundled_service.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,9 +111,51 @@
   return n == 1;
 }
 
+// Every way to ask for the address fails with this sentence. base() comes first: it waits for a
+// start in progress, so the reads after it see the outcome. KV_API_BASE has to be unset.
+void expect_refused(BundledService& s, const std::string& sentence) {
+  EXPECT_EQ(failure(s.base()), sentence);
+  EXPECT_EQ(failure(s.base_now()), sentence);
+  for (const bool wait : {true, false})
+    EXPECT_EQ(failure(resolve_api_base("", &s, wait)), sentence) << "wait: " << wait;
+}
+
+// The service failed, and its state holds the sentence that the callers get.
+void expect_failed(BundledService& s, const std::string& sentence) {
+  expect_refused(s, sentence);
+  const ServiceState state = s.state();
+  EXPECT_EQ(state.phase, ServicePhase::kFailed);
+  EXPECT_EQ(state.problem, sentence);
+}
+
+// The service was stopped: its old address is no longer handed out, and the callers get the closing
+// sentence instead.
+void expect_stopped(BundledService& s) {
+  expect_refused(s, kServiceClosing);
+  EXPECT_EQ(s.state().phase, ServicePhase::kStopped);
+}
+
+// The service is ready at `base`, and the reads that do not wait give that address too. To be called
+// once base() has succeeded.
+void expect_ready(BundledService& s, const std::string& base, pid_t pid, int restarts) {
+  const ServiceState state = s.state();
+  EXPECT_EQ(state.phase, ServicePhase::kReady);
+  EXPECT_EQ(state.base, base);
+  EXPECT_EQ(state.pid, pid);
+  EXPECT_EQ(state.restarts, restarts);
+  const auto now = s.base_now();
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(now.value(), base);
+  const auto resolved = resolve_api_base("", &s, false);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved.value(), base);
+}
+
 class BundledServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value from the test's own environment would win over the service in resolve_api_base.
+    unsetenv("KV_API_BASE");
     // The pid and the test name keep tests that run at the same time out of each other's
     // directory. The removal below clears what an earlier process with the same pid may have left.
     root_ = fs::temp_directory_path() / ("sv-service-" + std::to_string(getpid()) + "-" +
@@ -188,6 +232,9 @@
   EXPECT_TRUE(uses_own_service(""));
   EXPECT_EQ(failure(resolve_api_base("", nullptr)), kNoWebService);
   EXPECT_EQ(failure(resolve_api_base("", &idle)), kServiceNotStarted);  // never started
+  expect_refused(idle, kServiceNotStarted);
+  EXPECT_EQ(idle.state().phase, ServicePhase::kIdle);  // asking does not start it
+  EXPECT_EQ(failure(resolve_api_base("", nullptr, false)), kNoWebService);
   setenv("KV_API_BASE", "http://127.0.0.1:8123/x", 1);
   EXPECT_FALSE(uses_own_service(""));
   EXPECT_EQ(resolve_api_base("", &idle).value(), "http://127.0.0.1:8123/x");
@@ -212,7 +259,7 @@
   EXPECT_EQ(launch[0].at("argv"),
             Json::array({"--listen", "127.0.0.1:0", "--data", data().string(), "--exit-with-stdin"}));
   EXPECT_EQ(base.value(), "http://127.0.0.1:" + std::to_string(events("ready").at(0).at("port").get<int>()));
-  EXPECT_EQ(s.state().pid, launch[0].at("pid").get<pid_t>());
+  expect_ready(s, base.value(), launch[0].at("pid").get<pid_t>(), 0);
   // The mask leaves the nine permission bits, which must be 0700: the owner alone may enter the
   // data directory.
   EXPECT_EQ(fs::status(data()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -223,12 +270,99 @@
   EXPECT_EQ(me->status, 200);
 
   s.stop();
-  EXPECT_EQ(s.state().phase, ServicePhase::kStopped);
+  expect_stopped(s);
   EXPECT_EQ(events("eof").size(), 1u);
   EXPECT_EQ(log_.count("[service] stopped (exit code 0)"), 1) << log_.text();
-  // After a stop the old address is no longer handed out; the caller gets the closing sentence
-  // instead.
-  EXPECT_EQ(failure(s.base()), kServiceClosing);
+}
+
+TEST_F(BundledServiceTest, OnlyAWaitingReaderIsHeldUpByAStart) {
+  // With this fault and the long bound the start stays in progress until the stop below.
+  BundledService& s = service("never-ready");
+  s.start();
+  EXPECT_FALSE(s.base_now());
+  EXPECT_FALSE(resolve_api_base("", &s, false));
+  // Had one of these reads waited for the outcome, the start would have failed by now.
+  EXPECT_EQ(s.state().phase, ServicePhase::kStarting);
+  auto waiting = std::async(std::launch::async, [&s] { return s.base(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  // The stop lets the waiting reader go, and without an address.
+  s.stop();
+  EXPECT_FALSE(waiting.get());
+  expect_stopped(s);
+}
+
+TEST_F(BundledServiceTest, ReadersThatWaitForOneStartGetTheSameAddress) {
+  BundledService& s = service();
+  s.start();
+  std::vector<std::future<shell::Result<std::string>>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, [&s] { return s.base(); }));
+  const auto base = s.base();
+  ASSERT_TRUE(base) << base.error() << "\n" << log_.text();
+  for (auto& reader : readers) {
+    const auto got = reader.get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got.value(), base.value());
+  }
+  EXPECT_EQ(events("launch").size(), 1u);
+}
+
+// Closing the program while the service still starts is a stop, not a failed start.
+TEST_F(BundledServiceTest, AStopDuringAStartEndsTheChild) {
+  BundledService& s = service("never-ready");
+  s.start();
+  // From this line on there is a child that the stop has to end.
+  ASSERT_TRUE(log_.wait_for("[service] starting on ")) << log_.text();
+  s.stop();
+  expect_stopped(s);
+  const auto started = log_.started();
+  ASSERT_EQ(started.size(), 1u) << log_.text();
+  EXPECT_TRUE(ends(started[0]));
+  service_.reset();
+  EXPECT_EQ(log_.started(), started) << "not started again";
+}
+
+TEST_F(BundledServiceTest, LaterStartsDoNothing) {
+  BundledService& s = service();
+  s.start();
+  s.start();
+  const auto base = s.base();
+  ASSERT_TRUE(base) << base.error() << "\n" << log_.text();
+  s.start();  // ready already
+  const auto launch = events("launch");
+  ASSERT_EQ(launch.size(), 1u);
+  expect_ready(s, base.value(), launch[0].at("pid").get<pid_t>(), 0);
+  s.stop();
+  s.start();  // stopped already
+  expect_stopped(s);
+  // Counted once the object and its thread are gone, so that a late start would show.
+  service_.reset();
+  EXPECT_EQ(log_.started().size(), 1u) << log_.text();
+  EXPECT_EQ(events("launch").size(), 1u);
+}
+
+TEST_F(BundledServiceTest, NothingStartsAfterAnEarlyStop) {
+  BundledService& s = service();
+  s.stop();
+  s.start();
+  EXPECT_FALSE(s.base());
+  EXPECT_FALSE(s.base_now());
+  service_.reset();
+  EXPECT_TRUE(log_.started().empty()) << log_.text();
+  EXPECT_TRUE(events("launch").empty());
+}
+
+// Without a call of stop() the destructor asks the child to finish in the same orderly way.
+TEST_F(BundledServiceTest, TheDestructorStopsTheService) {
+  BundledService& s = service("ignore-term");  // so only the end of its input can end it cleanly
+  s.start();
+  const auto base = s.base();
+  ASSERT_TRUE(base) << base.error() << "\n" << log_.text();
+  const auto started = log_.started();
+  ASSERT_EQ(started.size(), 1u) << log_.text();
+  service_.reset();
+  EXPECT_TRUE(ends(started[0]));
+  EXPECT_EQ(events("eof").size(), 1u);
+  EXPECT_EQ(log_.count("[service] stopped (exit code 0)"), 1) << log_.text();
 }
 
 TEST_F(BundledServiceTest, AStartWithoutItsLineFailsWithTheSentenceAndIsNotRepeated) {
@@ -253,8 +387,7 @@
     log_.clear();
     BundledService& s = service(c.fault, c.ready);
     s.start();
-    EXPECT_EQ(failure(s.base()), kServiceNotStarted);
-    EXPECT_EQ(s.state().phase, ServicePhase::kFailed);
+    expect_failed(s, kServiceNotStarted);
     // Waiting for the line keeps the test independent of whether it is logged before or after
     // base() fails.
     EXPECT_TRUE(log_.wait_for(c.logged)) << log_.text();
@@ -275,8 +408,7 @@
   c.log = log_.sink();
   BundledService s(c);
   s.start();
-  EXPECT_EQ(failure(s.base()), kServiceMissing);
-  EXPECT_EQ(failure(s.base_now()), kServiceMissing);
+  expect_failed(s, kServiceMissing);
 }
 
 TEST_F(BundledServiceTest, AChildThatDiesIsRestartedOnceOnItsPort) {
@@ -295,18 +427,26 @@
   EXPECT_EQ(launch[1].at("argv").at(1), "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(base.value(), "http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(log_.count("ended unexpectedly (exit code 3); restarting"), 1) << log_.text();
-  EXPECT_EQ(s.state().restarts, 1);
+  // The pid is the second child's, no longer that of the one that died.
+  const pid_t second = launch[1].at("pid").get<pid_t>();
+  expect_ready(s, base.value(), second, 1);
   httplib::Client client(base.value());
   auto me = client.Get("/api/auth/me");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200);
+
+  // A stop ends the second child as it would the first, and its end is not taken for a death.
+  s.stop();
+  expect_stopped(s);
+  EXPECT_TRUE(ends(second));
+  EXPECT_EQ(log_.started().size(), 2u) << log_.text();
 }
 
 TEST_F(BundledServiceTest, ASecondDeathIsFinal) {
   BundledService& s = service("die-always");
   s.start();
   ASSERT_TRUE(log_.wait_for("ended again (exit code 3); not restarted")) << log_.text();
-  EXPECT_EQ(failure(s.base()), kServiceGone);
+  expect_failed(s, kServiceGone);
   EXPECT_EQ(log_.started().size(), 2u);
   EXPECT_EQ(events("launch").size(), 2u);
   // The final line says "not restarted", which does not contain "restarting", so this counts the
